The number reading tests leave several promises of the header unchecked. The scan's length table never looks at the value or the underflow flag, and the table for too-small numbers accepts a positive zero where it lists -0.0. Nothing shows that the decimal point stays "." while the global C++ locale uses a comma, or that a number written into a box reads back unchanged. Please extend the tests to cover these points, along with doubled or detached signs, negative range limits and more texts that are only partly a number. Existing checks must stay.

The header describes a scan result with three parts: a value, a length and an underflow flag. The tests look at these parts unevenly. The length table in the ScanLeadingNumber suite calls the scan and reads only its length member, so a scan that measures "24e+" correctly as 2 characters but returns a wrong value for it would pass there. I want that table to state the whole result for each text.

The second weakness is subtler. The table of numbers beyond a double's range lists "-" + tiny with the expected value -0.0, which reads as though the sign matters. The check is EXPECT_EQ on two doubles, however, and -0.0 == 0.0 is true in floating-point comparison. The table therefore states an expectation that the check cannot enforce. The header says that the value is ±0 on underflow, so the sign is part of the promise.

To see the difference, take "-1e-400", which I add to that table. If the scan returned +0.0 for it, with length 7 and underflow set, the present three checks would all accept that result. With std::signbit compared as well, the expected side gives true and the actual side gives false, so the test fails. A scan that returns -0.0 passes both ways, which is what the header promises.

I put the sign comparison beside the existing value comparison instead of replacing it. std::signbit says nothing about magnitude, and EXPECT_EQ says nothing about the sign of zero, so the two are needed together. The comparison runs for each row, which also covers the infinities and the smallest subnormal. I add the negative forms -1e400 and -5e-324 so that the table holds both signs for overflow and for the smallest value that still survives.

In the same loop I also want LeadingNumberValue to see each text with a blank in front. The header says that it skips leading blanks and reads the number that follows, so its value must match the scan's value for the same digits. I compare only with EXPECT_EQ here, because the header's remark about ±0 belongs to the scan result and I do not want to promise more for the other function than its comment does.

For the length table I add a value column and check the underflow flag to be false throughout, since none of those texts is anywhere near the limits of a double. The useful new row is "0x1A". Its leading "0" is a complete number and the "x" cannot continue it, so the scan should report length 1 and value 0. Next to it stands "x" with length 0 and value 0. The value is the same in both rows, and only the length tells a written zero from the absence of a number. That is the distinction a caller depends on, and the present table has no row that shows it.

The rows with length 0 expect value 0. This follows from the default member initializers of LeadingNumber and from the fact that LeadingNumberValue gives 0 for a text without a number. I use a plain comparison there and do not test the sign of that zero, because for a text such as "-." the header says nothing about it.

LeadingNumberValue gets more signs. Its table has "-" and "-." as texts that hold no number, but those rows only cover a sign with nothing useful after it. "+-24", "--24" and "- 24" are different, because digits do follow later. The header allows one optional sign followed directly by digits or a point, so all three read as 0. An implementation that strips a plus sign and hands the remainder to a library conversion would read "+-24" as -24, and this row would catch it. On the accepting side I add a negative exponent, a plus sign before a bare point, and leading zeros.

PlainNumberConverter has a stricter rule, because the whole text must be one number. The texts worth adding are those that begin with a good number and then go wrong: "24e", "1.2.3" and "2 4". The header's grammar gives each of them a valid start, so they test that the converter compares what was read with the whole text. "-" and "." test that punctuation without digits is not taken for a number, and "+24" and "-.5" keep the new refusals from being balanced by nothing on the accepting side. I leave out a text such as "1e-400" for ToNumber, because the header states its result for numbers that are too large and does not say what happens to those that are too small.

The locale promise needs some machinery. The header says that the scan works whatever the process locale, and that the plain converter uses "." without digit grouping. One option is to call setlocale with a named locale such as a German one, but whether that name exists depends on the machine, and the test would have to skip itself where it does not. A std::numpunct facet defined in the test is available everywhere, so I install one with a comma as the decimal point and a dot between thousands. The limit of this choice is that it reaches code using C++ streams, and not code that follows only the C locale.

The facet must not leak into other tests, so a small scope class stores the locale that std::locale::global returns and puts it back in its destructor. That also holds when an assertion leaves the test early. The class is not copyable, since two copies would each try to restore the old locale. std::locale takes ownership of the facet created with new when its reference count argument is left at the default, so no separate cleanup is needed.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore write 1234.5 to a std::ostringstream first and assert that the text is "1.234,5". Only then do the real checks follow: "24.5 in" still reads as 24.5, "24,5" still stops after 2 characters, "3,27" and "1.234,5" are still refused by ToNumber, and ToText still writes 3.27 as "3.27" and 1234.5 as "1234.5". A conversion built on a stream with the global locale would go wrong in several of these.

For writing, the present checks end at -0.5 and include neither zero, a negative whole number nor a number of four digits. I add those, and the last one matters because the header rules out digit grouping. A separate test then passes several values through ToText and back through ToNumber and expects the same value. This ties the two directions together, which separate tables of expected texts cannot do. I keep to short decimal values, since the header does not say how many digits ToText preserves for an arbitrary double.

No interface changes, and the expectations rest on the header's comments and on the checks already present. The includes grow by the standard headers that the test now uses directly, namely those for std::locale, std::ostringstream, std::string and std::size_t. The opening comment also gains a sentence about the decimal point, so that it still describes what the tests cover. If one of the new checks fails, the cause is a mismatch between the implementation and its documented behaviour, and that mismatch should be examined before the expectation is touched.

@@ -3,18 +3,45 @@
  * decimal number at the start of the text, giving 0 when there is none. ScanLeadingNumber reports
  * how many characters that number spans and whether a nonzero number rounded to zero.
  * PlainNumberConverter accepts a text only if, once trimmed, all of it is one number, and it
- * writes numbers back as a box shows them.
+ * writes numbers back as a box shows them. Each of them keeps to "." as the decimal point, even
+ * while the global C++ locale uses a comma.
  */
 #include "arith/NumberReading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tachoria {
 namespace {
+
+// Writes numbers with a decimal comma and a dot between thousands.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, and the previous locale back at the end of the
+// scope. Unlike a named locale, it does not have to be installed on the machine.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(LeadingNumberValue, ReadsTheNumberAtTheStart) {
     const struct {
@@ -35,6 +62,9 @@
         {"3.27", 3.27},
         {"2.5e1", 25},
         {"2E+1x", 20},
+        {"2.5e-1", 0.25},
+        {"+.5", 0.5},
+        {"007", 7},
         {"24e", 24},
         {"24e-", 24},
         {"1.2.3", 1.2},
@@ -45,6 +75,10 @@
         {".", 0},
         {"-", 0},
         {"-.", 0},
+        // One sign at most, and the number follows it directly.
+        {"+-24", 0},
+        {"--24", 0},
+        {"- 24", 0},
         {"<select differential>", 0},
         {"e5", 0},
         // Forms a general-purpose conversion would take, and a user never means.
@@ -76,13 +110,29 @@
     const struct {
         const char* text;
         std::size_t length;
-    } cases[] = {
-        {"24 in", 2}, {"2.5e1x", 5}, {"24e+", 2}, {"-.5", 3}, {" 24", 0}, {"x", 0},
-    };
-    for (const auto& c : cases) {
+        double value;
+    } cases[] = {
+        {"24 in", 2, 24},
+        {"2.5e1x", 5, 25},
+        {"24e+", 2, 24},
+        {"-.5", 3, -0.5},
+        {"24,5", 2, 24},
+        {"1.2.3", 3, 1.2},
+        {"0x1A", 1, 0},  // a written 0, which only the length tells from no number
+        {" 24", 0, 0},
+        {"x", 0, 0},
+        {"inf", 0, 0},
+        {"-.", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LeadingNumber number = ScanLeadingNumber(c.text);
         // Unlike LeadingNumberValue, the scan skips no whitespace, so " 24" spans 0 characters. An
         // exponent with no digits is left out of the length.
-        EXPECT_EQ(ScanLeadingNumber(c.text).length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(number.length, c.length);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_FALSE(number.underflow);
     }
 }
 
@@ -96,6 +146,8 @@
         {" 24 ", 24},
         {"-1", -1},
         {"1e3", 1000},
+        {"+24", 24},
+        {"-.5", -0.5},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -106,6 +158,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
+        {"infinity", std::nullopt},
+        // A number at the start is not enough, nor is punctuation without digits.
+        {"24e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"2 4", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
     };
     for (const auto& c : cases) {
         // Surrounding spaces are trimmed, but any other leftover text refuses the whole. A number
@@ -128,6 +187,7 @@
         {tiny, 0, true},       {"-" + tiny, -0.0, true},  {"1e-400", 0, true},
         {"100e-400", 0, true}, {"0.001e400", inf, false}, {"1" + std::string(400, '0'), inf, false},
         {"1e400", inf, false}, {"0.0", 0, false},         {"5e-324", 5e-324, false},
+        {"-1e400", -inf, false}, {"-1e-400", -0.0, true}, {"-5e-324", -5e-324, false},
     };
     // 100e-400 underflows while 0.001e400 overflows, so the digits and the exponent are weighed
     // together. An exact 0.0 and the smallest subnormal, 5e-324, are not marked as underflow.
@@ -137,6 +197,10 @@
         // Every case text is one number end to end, so the length must equal the text's size.
         EXPECT_EQ(number.length, c.text.size());
         EXPECT_EQ(number.value, c.value);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(number.value), std::signbit(c.value));
+        // Past a leading blank, LeadingNumberValue reads the same number.
+        EXPECT_EQ(LeadingNumberValue(" " + c.text), c.value);
         EXPECT_EQ(number.underflow, c.underflow);
     }
 }
@@ -150,6 +214,38 @@
     EXPECT_EQ(numbers.ToText(1), "1");
     EXPECT_EQ(numbers.ToText(0.5), "0.5");
     EXPECT_EQ(numbers.ToText(-0.5), "-0.5");
+    EXPECT_EQ(numbers.ToText(0), "0");
+    EXPECT_EQ(numbers.ToText(-24), "-24");
+    // Thousands are not grouped.
+    EXPECT_EQ(numbers.ToText(1234), "1234");
+}
+
+TEST(PlainNumberConverter, ReadsBackWhatItWrites) {
+    const PlainNumberConverter numbers;
+    for (const double value : {0.0, 24.0, -24.0, 0.5, -0.5, 3.27, 17.5, 1234.5}) {
+        EXPECT_EQ(numbers.ToNumber(numbers.ToText(value)), value) << value;
+    }
+}
+
+TEST(NumberReading, KeepsToThePointWhileTheLocaleUsesAComma) {
+    const CommaLocaleScope comma;
+    // A stream shows that the locale is in force; without that the checks below prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
+    EXPECT_EQ(LeadingNumberValue("24.5 in"), 24.5);
+    EXPECT_EQ(LeadingNumberValue("24,5"), 24);
+    EXPECT_EQ(ScanLeadingNumber("24.5").length, 4u);
+    EXPECT_EQ(ScanLeadingNumber("24,5").length, 2u);
+
+    const PlainNumberConverter numbers;
+    EXPECT_EQ(numbers.DecimalPoint(), '.');
+    EXPECT_EQ(numbers.ToNumber("3.27"), 3.27);
+    EXPECT_FALSE(numbers.ToNumber("3,27").has_value());
+    EXPECT_FALSE(numbers.ToNumber("1.234,5").has_value());
+    EXPECT_EQ(numbers.ToText(3.27), "3.27");
+    EXPECT_EQ(numbers.ToText(1234.5), "1234.5");
 }
 
 }  // namespace
